Two requireModule tests ignore a failed file operation: deleting the counted module, and writing the module outside the bundle. The later checks then fail as if the loader were wrong. These tests should stop at the failed operation and name the file, so the real cause is clear.

The cache test deletes counted.js with std::remove and discards the return value. The test of a module outside the bundle calls writeFile for docs/w.js and discards its bool, although the helper is documented to return false on failure. Both calls set up the checks that follow. If either fails, the test carries on from a state those checks do not expect, and the failure points at requireModule.

Suppose std::remove fails because the folder is not writable. The file is still there, so requireModule('counted') probably returns the cached exports object. String() of that object gives "[object Object]" where the test wants "undefined", and the missing-file message is absent too. That reads like a loader that skips the file. With the result checked, the test ends at the removal with the full path and the system's reason, such as "Permission denied". In the other test, a failed write leaves no docs/w.js, so reading .stack from undefined throws. run then returns "<failed>", and the report only says that this text lacks the path. With the check, it says that the file cannot be written and gives its path.

I use ASSERT rather than EXPECT, because nothing after a failed setup step is meaningful. For std::remove I copy errno right after the call, since the assertion machinery runs before the message is built and might change it. For writeFile I report only the path: it may do several things internally, so errno afterwards is not a dependable reason. Checking the removal before Output is constructed also matters, because the capture redirects standard output, where the assertion's report normally goes.

The new code needs cerrno and cstring, and I include cstdio as well because std::remove comes from it. When both operations succeed, the existing expectations run with the same scripts and the same expected text. These assertions guard the setup, so they need no test of their own. Files written through put go through the fixture, and how it treats a failed write still has to be checked separately.

@@ -3,6 +3,10 @@
 #include "engine/bindings/manual/tests/support/RuntimeFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 using testing::HasSubstr;
 
@@ -68,7 +72,12 @@
     EXPECT_EQ(run("evaluations"), "1");
 
     // Every call reads the file: without it the cached exports are not reached.
-    std::remove((bundle + "counted.js").c_str());
+    const std::string countedPath = bundle + "counted.js";
+    const int removed = std::remove(countedPath.c_str());
+    const int removeError = errno;
+    // A file left behind would still lead to the cached exports, and the checks below would blame
+    // the loader for it.
+    ASSERT_EQ(removed, 0) << "cannot remove " << countedPath << ": " << std::strerror(removeError);
     Output output;
     EXPECT_EQ(run("String(requireModule('counted'))"), "undefined");
     EXPECT_THAT(output.err(), HasSubstr("doModuleRequire counted, buffer is empty!\n"));
@@ -195,7 +204,10 @@
     EXPECT_THAT(stack, testing::Not(HasSubstr("Game.app")));
 
     // Outside the bundle the full path names the module.
-    writeFile(root + "docs/w.js", "exports.stack = new Error('here').stack;");
+    const std::string outsidePath = root + "docs/w.js";
+    // Without the file the check below would see only "<failed>", which does not tell why.
+    ASSERT_TRUE(writeFile(outsidePath, "exports.stack = new Error('here').stack;"))
+        << "cannot write " << outsidePath;
     EXPECT_THAT(run("requireModule('" + root + "docs/w').stack"), HasSubstr(root + "docs/w.js:1:"));
 }
 
